The summary of the sync_join benchmark compares our join with the raw join only as a whole. The per-phase table shows wall and CPU time for our steps alone, so when the overall ratio gets worse, nobody can tell which step has moved away from the raw work. Show the raw join's time for the same step beside ours, with the ratio of the wall times, and say how many runs each figure rests on. Our phases and the raw ones should rest on equally many repetitions. The raw join still has to do the same work overall.

The summary gives two kinds of figures about the join. One is the ratio between BM_Join and BM_JoinRaw over the whole transaction. The other is the list of phases, where each line holds a name, a wall time and a CPU time. The list has nothing to compare with, because BM_JoinRaw runs all of its steps in one lambda and takes no intermediate times.

That makes the whole ratio hard to act on. If it rises, the cause can be the import, the reading of the own tables, the graft or the commit. The phase list says where our seconds go, but not whether the same step is just as expensive in plain SQLite. A long import may simply be what SQLite needs for that many rows.

The raw join already performs the steps in nearly the order the phases list them, so all it lacks is a lap after each one. I can take those laps inside BM_JoinRaw itself. A separate benchmark for the raw phases would repeat the same heavy work only to read a clock, and it would need the raw steps pulled out into a shared function. The laps cost a few clock readings and a list entry each, which is negligible in a join that is measured in seconds.

Two raw steps are bundled differently from ours. At present the expression json::parse(rawGunzip(...)) inflates and parses in one go, before BEGIN IMMEDIATE. Our side has a phase for inflating and a later one called "text read and imported", which covers reading the text as well as filling the tables. If the raw parse stayed at the start, the raw inflate would look too slow and the raw import too fast.

So I keep the inflated text in a variable, take the "inflate" lap, and parse just before rawSnapshotFill, so that both fall under "text read and imported". This moves the parse inside the raw transaction. The total work does not change, and the benchmark probably has no other connection waiting for the write lock. The comment at the top of the file names the raw steps in their old order, so it has to follow.

The second bundle is the INSERT OR REPLACE into meta, which writes the sync keys together with bill_seq_B. Ours reports "meta keys" and "counters carried" separately. Two statements with the same rows give the raw side the same two phases. The sync_clock row stays with the sync keys, and both statements still run before joinRawGraft, which matters because the graft's clock probably relies on that row being there. The deletion of the old sync_ keys also stays ahead of them.

There is one smaller point about freeing memory. The parsed document now lives only for the call to rawSnapshotFill, so its release counts in the import phase. The own tables sit in a block that ends after the graft, so they are released before the commit and counted with it. Our own phases probably release them at the same point, since the commit follows the end of the transaction's function. Without the block, the raw side would free them after its last lap and no phase would show that time.

The laps need JoinLaps, which is declared below the place where BM_JoinRaw stands now. Moving the benchmark to just after BM_JoinPhases solves that and puts the two lists of steps close together, which helps whoever changes one of them. Moving the timing class up instead would shift more code for the same result. BM_JoinRaw keeps its name, so its registration and the ratio with BM_Join go on working.

The raw laps share the store with ours, under a "raw: " prefix. The summary can then find the partner of "graft" by looking up "raw: graft". Our phases with the journal file prefix get no partner, and that is right, because the raw join sets temp_store to MEMORY and would be a misleading comparison for them. The cloud phases have no raw equivalent either. Both groups keep a line with our figures alone.

When the command line's filter selects BM_JoinRaw without BM_JoinPhases, the raw steps have no line of ours to join. The summary therefore skips a raw name only if the name without the prefix has runs of its own, and otherwise prints it on a separate line. The same rule exposes a misspelt step name, since it shows up as a stray "raw: " line instead of disappearing. The check asks whether runs exist and does not rely on the order of the phases, because the program interleaves its repetitions and the raw join may well run first.

The number of runs needs care as well. The summary picks runs[(runs.size() - 1) / 2] after sorting. With two runs that is index 0, the faster one, and with three it is index 1, the middle one. BM_JoinPhases is registered with Repetitions(2), while BM_JoinRaw most likely has three, so ours would show its best run against a typical raw run. I raise BM_JoinPhases to three, at the price of one more run for each of its two modes.

The heading has a related weakness. It prints the size of the first entry in the map as the number of runs for the whole list. The cloud phases remain at two repetitions, so one number can no longer be true of every line. I print the count on each line, for our side and for the raw side, and take it out of the heading.

An example with made-up figures shows the difference. Suppose our graft takes wall times of 2.0 and 3.0 seconds in two runs. The present lines print 2.000 with the CPU time of that run, and nothing about the raw graft. Now suppose three runs of ours at 2.0, 3.0 and 2.4, and three raw ones at 1.1, 1.2 and 1.5. The new lines print 2.400 with a count of 3, then the raw 1.200 with a count of 3, and a ratio of 2.00. For "[journal file] graft" the line ends after our own count.

What has to hold is that each step name in BM_JoinRaw equals, letter by letter, the one BM_JoinPhases uses for the same work. I still have to check that against its laps. A smoke run is a good test, because it goes through every benchmark and prints the summary: each of the ten memory phases should carry a raw column, and no line should begin with "raw: ". The ratios of very short steps such as "begin" will be noisy, so they should be read together with the seconds beside them.

@@ -9,13 +9,14 @@
 //  - graft: the graft alone, on a copy of the device's file just after the import, with its
 //    statement journals in memory (as the join) and in a temporary file (as before);
 //  - join phases: the same steps one by one (inflate, own tables, counters, clearing, the
-//    text read and imported, sync keys, counters carried, graft, commit), wall and CPU of each;
+//    text read and imported, sync keys, counters carried, graft, commit), wall and CPU of each,
+//    with the raw join's time for the same step beside it;
 //  - join over the stand-in: the join's cloud steps too (listing and records, download,
 //    inflate, the transaction, device record, first sync run) on a device with its engine.
 // Prints the seconds of each and the rows grafted per second; the goal is a join under 30 s.
 //
-// The raw baselines do the same work without our code: zlib inflates, the JSON is parsed,
-// the own tables are read into JSON, the tables emptied and filled with prepared INSERTs in
+// The raw baselines do the same work without our code: zlib inflates, the own tables are read
+// into JSON, the snapshot is parsed, the tables emptied and filled with prepared INSERTs in
 // one transaction; the graft looks every own row's uid up, matches products by barcode and
 // then name and unit, customers by the last 10 phone digits or a phone-less name (through
 // maps of the shop's records made once, as ours), inserts the rest and their lines with
@@ -606,36 +607,6 @@
         // of the device's own rows, which the constructor of JoinBench leaves out.
         const QByteArray text = SyncEngine::inflateFile(joinBench().gz, SyncEngine::maxSnapshotBytes);
         SyncEngine::joinInTransaction(ex, text, kJoinDevice, QStringLiteral("Counter B"), "B", true);
-    });
-}
-
-void BM_JoinRaw(benchmark::State& state) {
-    joinTimed(state, joinBench().ownDir, [](Executor& ex) {
-        sqlite3* db = ex.handle();
-        const json doc = json::parse(rawGunzip(joinBench().gz));
-        rawCheck(sqlite3_exec(db, "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -524288; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-        // Has to come before the shop's snapshot is filled in, which replaces these rows; after
-        // that the device's own data would exist only in this JSON.
-        const json own = rawReadTables(db);
-        {
-            RawStatement counters(db, "SELECT key, value FROM meta WHERE key IN ('bill_seq', 'return_seq', 'pret_seq')");
-            while (sqlite3_step(counters.st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(counters.st, 1));
-        }
-        // The underscore is escaped because in LIKE it stands for any one character. The deletion
-        // has to precede the keys written below, or it would remove the new sync_ ones again,
-        // among them the sync_clock row that stamp updates.
-        rawCheck(sqlite3_exec(db, "DELETE FROM meta WHERE key LIKE 'sync\\_%' ESCAPE '\\'; DELETE FROM sync_ops", nullptr,
-                              nullptr, nullptr),
-                 db);
-        rawSnapshotFill(db, doc);
-        rawCheck(sqlite3_exec(db,
-                              "INSERT OR REPLACE INTO meta (key, value) VALUES ('sync_device', 'b2b2b2b2b2b2'), "
-                              "('sync_label', 'Counter B'), ('sync_enabled', '1'), ('bill_series', 'B'), "
-                              "('bill_seq_B', '5000'), ('sync_clock', '0')",
-                              nullptr, nullptr, nullptr),
-                 db);
-        joinRawGraft(db, own);
-        rawCheck(sqlite3_exec(db, "COMMIT; PRAGMA cache_size = -2000", nullptr, nullptr, nullptr), db);
     });
 }
 
@@ -730,6 +701,60 @@
     }
 }
 
+// Put before the name of a raw step, so that the summary finds the raw partner of each phase.
+const std::string kJoinRawTag = "raw: ";
+
+// The raw join, timed whole as the partner of BM_Join, with a lap after each step. A step has the
+// name BM_JoinPhases gives the same work with its statement journals in memory, as they are here.
+void BM_JoinRaw(benchmark::State& state) {
+    joinTimed(state, joinBench().ownDir, [](Executor& ex) {
+        sqlite3* db = ex.handle();
+        JoinLaps laps;
+        const auto lap = [&laps](const char* step) { laps.lap(kJoinRawTag + step); };
+        const auto text = rawGunzip(joinBench().gz);
+        lap("inflate");
+        rawCheck(sqlite3_exec(db, "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -524288; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        lap("begin");
+        {
+            // Has to come before the shop's snapshot is filled in, which replaces these rows; after
+            // that the device's own data would exist only in this JSON. The block frees it before
+            // the commit, so that its release is part of a lap.
+            const json own = rawReadTables(db);
+            lap("own tables read");
+            {
+                RawStatement counters(db, "SELECT key, value FROM meta WHERE key IN ('bill_seq', 'return_seq', 'pret_seq')");
+                while (sqlite3_step(counters.st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(counters.st, 1));
+            }
+            lap("counters read");
+            // The underscore is escaped because in LIKE it stands for any one character. The deletion
+            // has to precede the keys written below, or it would remove the new sync_ ones again,
+            // among them the sync_clock row that stamp updates.
+            rawCheck(sqlite3_exec(db, "DELETE FROM meta WHERE key LIKE 'sync\\_%' ESCAPE '\\'; DELETE FROM sync_ops", nullptr,
+                                  nullptr, nullptr),
+                     db);
+            lap("sync state cleared");
+            // Parsed only here, since our import reads the text in the same phase.
+            rawSnapshotFill(db, json::parse(text));
+            lap("text read and imported");
+            rawCheck(sqlite3_exec(db,
+                                  "INSERT OR REPLACE INTO meta (key, value) VALUES ('sync_device', 'b2b2b2b2b2b2'), "
+                                  "('sync_label', 'Counter B'), ('sync_enabled', '1'), ('bill_series', 'B'), "
+                                  "('sync_clock', '0')",
+                                  nullptr, nullptr, nullptr),
+                     db);
+            lap("meta keys");
+            rawCheck(sqlite3_exec(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('bill_seq_B', '5000')", nullptr,
+                                  nullptr, nullptr),
+                     db);
+            lap("counters carried");
+            joinRawGraft(db, own);
+            lap("graft");
+        }
+        rawCheck(sqlite3_exec(db, "COMMIT; PRAGMA cache_size = -2000", nullptr, nullptr, nullptr), db);
+        lap("commit");
+    });
+}
+
 // ---- the whole join over the stand-in of the cloud service ----
 
 // The shop map of the bench's snapshot is empty: nothing to write.
@@ -885,14 +910,28 @@
                         *arg == '2' ? "in memory (as the join)" : "in a temporary file (before)", ours / 1000, rows,
                         rows / (ours / 1000), raw / 1000, ours / raw);
     const JoinPhaseTimes& phases = joinPhaseTimes();
-    if (!phases.order.empty()) std::printf("join phases (median of %zu runs): wall s, CPU s\n", phases.runs.begin()->second.size());
-    for (const std::string& name : phases.order) {
+    if (!phases.order.empty())
+        std::printf("join phases (median run): wall s, CPU s, runs; then the raw join's and the ratio of the wall times\n");
+    const auto median = [&phases](const std::string& name) {
         std::vector<std::pair<double, double>> runs = phases.runs.at(name);
         // Sorting pairs goes by wall time first, and the CPU figure printed comes from that same
         // run. The lower middle is taken: of 3 runs the second, of 2 runs the faster.
         std::sort(runs.begin(), runs.end());
-        const auto& mid = runs[(runs.size() - 1) / 2];
-        std::printf("  %-22s %8.3f %8.3f\n", name.c_str(), mid.first, mid.second);
+        return runs[(runs.size() - 1) / 2];
+    };
+    for (const std::string& name : phases.order) {
+        // A raw step is printed on the line of our phase. It has a line of its own only when ours
+        // did not run, as with a filter that leaves BM_JoinPhases out.
+        if (name.starts_with(kJoinRawTag) && phases.runs.count(name.substr(kJoinRawTag.size()))) continue;
+        const auto mid = median(name);
+        std::printf("  %-22s %8.3f %8.3f %3zu", name.c_str(), mid.first, mid.second, phases.runs.at(name).size());
+        const std::string rawName = kJoinRawTag + name;
+        if (phases.runs.count(rawName)) {
+            const auto rawMid = median(rawName);
+            std::printf("   raw %8.3f %8.3f %3zu   ratio %.2f", rawMid.first, rawMid.second,
+                        phases.runs.at(rawName).size(), mid.first / rawMid.first);
+        }
+        std::printf("\n");
     }
 }
 
@@ -912,7 +951,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(2);
+    ->Repetitions(3);
 ZARVEL_BENCHMARK(sync_join, BM_JoinCloud)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
